The discovery test says it counts sensors per device, but it adds both devices together, so one device's surplus can hide the other's shortfall. It also never checks that a cell sensor's topic carries the configured cell number, it compares only one message when it calls DiscoveryOf twice, and it compares the stray filter only as text. Please make the test hold each device to its own counts and cell numbers, compare all messages of both calls, and show that the filter finds what its gateway announced but not what another gateway or discovery prefix holds. Retained configurations outlive mistakes, so these matter.

The opening comment promises that sensors and problem sensors are counted per device, but the code does something weaker. The counters `sensors` and `problems` are declared before the loop over `site`, and they are compared only after it, against `2 * 7 + 5u` and `2 * 7u`. Those are totals for the whole site. They say nothing about how the entities are shared between the two devices.

A concrete case shows the cost. Suppose "string-A", with cells 1, 2 and 3, announced eight string figures, and "string B", with cells 31 and 32, announced six. The sensors would be 11 and 8, which still add up to 19, so the present comparison passes. With a counter that starts at zero for each device, "string-A" is held to 7 plus 3, which is 10, and "string B" to 7 plus 2, which is 9. Both comparisons then fail, and a trace of the device name says which device is wrong.

The second gap concerns cell numbers. The cells 31 and 32 look chosen so that a cell's number differs from its position in the list, yet nothing reads the number back. If "string B" announced `string_B_cell_1` and `string_B_cell_2`, the topics would still be distinct and the total would still be right. The discovery header documents the form as DEVICE_cell_18, with cells numbered as in the string. I therefore collect the numbers from the sensor topics and compare them with `cell_numbers`. In this example the set {1, 2} no longer equals {31, 32}, so the test fails.

I compare sets rather than sequences because the order in which `DiscoveryOf` lists cells is not something the header promises, and a test should not fix it by accident. A set would hide a repeated number, but each topic must already be new to `topics`, and the sensor count for the device also has to be exact. I convert the digits with `std::stoi` instead of comparing text, because the documented example does not say how a one-digit number is written. Only a suffix made entirely of digits counts as a cell, so a string figure whose name happened to start with "cell_" would not be mistaken for one.

Each topic should also carry the name of the device it belongs to. I look for a slash, the device's topic level and an underscore, so "string B" has to appear as `/string_B_`. The level comes from `TopicLevel`, which the topics header declares with the rule for replaced characters. The state topic expectations go through `settings.topics`, which uses the same function, so this adds no second version of the replacement rule to the test.

The stray filter deserves more than a comparison of its text. Its purpose is to bring back every configuration the gateway announced, so that those of a departed device can be removed. The literal comparison fixes the form of the filter, while the topics are checked separately for the gateway's node. Nothing joins the two. If the announced topics gained one more level before "config", the filter would stop finding them, yet its text would be unchanged and the node would still be in each topic. Matching every announced topic against the filter closes that gap, and I keep the literal comparison as well.

For the matching I need only what this filter uses, namely '+' standing for one whole level. Turning each '+' into `[^/]*` and requiring the whole topic to match gives that in two statements. A complete MQTT matcher with '#' would be more code than the test needs. The remaining filter characters in these cases are letters, digits, '-', '_' and '/', none of which has a special meaning in the expression. The helper would need escaping if a prefix with a dot were ever tested, so its comment says that it expects '+' as the only special character.

The opposite direction matters just as much, because a filter that is too wide would let one gateway remove another's configurations. I put this in a separate test, since it needs different settings and no schema. One neighbour is called "gateway 12" beside "gateway 1", so that its node level begins with ours and a match on the beginning alone would be caught. The other case keeps the gateway and changes the discovery prefix.

For example, the neighbour's topics sit under `homeassistant/sensor/gateway_12/` and `homeassistant/binary_sensor/gateway_12/`, while our filter is `homeassistant/+/gateway_1/+/config`. They must not match. A negative check can pass for an empty reason, so I also require that the list of messages is not empty and that each topic matches the filter of the settings that produced it. If the helper rejected everything, that positive check would fail.

The repeatability check has a similar weakness. It calls `DiscoveryOf` twice for `site[1]` and compares only the payload at index 0. A difference in a later message, in a topic or for the other device would pass unnoticed. I compare the topic and payload of all messages for both devices, after asserting that the two lists have the same length. The assertion has to stop the test there, because the loop indexes both lists by the size of the first.

I move the counts and this comparison into the device loop instead of keeping the totals beside them. The old totals follow from the new checks: seven figures plus three cells and seven plus two make 19, and seven problem sensors twice make 14. A separate total would only be a second number to maintain when a device is added to `site`. No existing requirement is lost, because the payload that is compared today is among those compared afterwards.

Nothing in the gateway has to change, and the expectations rest on the forms that the two headers document and on the counts already present here. The opening comment does have to change, since it describes the filter check as one of form only. I also include `<regex>`, `<string>` and `<vector>` directly, because the test uses all three. The additional calls to `DiscoveryOf` are probably cheap for two small devices, so I see no reason to share their results between the checks.

@@ -2,15 +2,19 @@
  * Checks, against a Home Assistant schema read from a JSON file, every discovery configuration two
  * devices produce. Each configuration's keys must be known with the right type, required keys
  * present, topics and unique ids distinct, and each sensor's unit allowed for its device class. It
- * also counts sensors and problem sensors per device, checks that DiscoveryOf gives the same text
- * twice, and checks the stray filter's form.
+ * also counts sensors and problem sensors per device, checks that the cell sensors carry the
+ * configured cell numbers, that DiscoveryOf gives the same messages twice, and that the stray filter
+ * has its form, finds what its own gateway announced and nothing of another gateway or prefix.
  */
 #include "runner/publish/discovery.h"
 
 #include <algorithm>
 #include <fstream>
+#include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <json/reader.h>
@@ -58,6 +62,13 @@
     EXPECT_TRUE(object.isMember(key.asString())) << where << ": no " << key.asString();
 }
 
+// Whether a subscription to `filter` brings back `topic`. The filter's only special character is
+// '+', which stands for one whole level.
+bool Matches(const std::string& filter, const std::string& topic) {
+  const std::string pattern = std::regex_replace(filter, std::regex("\\+"), "[^/]*");
+  return std::regex_match(topic, std::regex(pattern));
+}
+
 TEST(DiscoveryTest, TwoDevicesAnnounceWhatHomeAssistantDocuments) {
   const Json::Value schema = Schema();
   // The gateway name holds a space and '/', which must come out as '_' in the node level checked
@@ -68,12 +79,20 @@
   const std::vector<DiscoveryDevice> site{{"string-A", "HALVEX30", {1, 2, 3}},
                                           {"string B", "HALVEX30", {31, 32}}};
   std::set<std::string> topics, unique_ids;
-  std::size_t sensors = 0, problems = 0;
+  const std::string filter = AnnouncedFilter(settings);
   for (const DiscoveryDevice& device : site) {
+    SCOPED_TRACE(device.name);
+    const std::string object_start = "/" + TopicLevel(device.name) + "_";
+    // A cell's topic ends in its configured number, not in its position in the list.
+    const std::regex cell_topic(object_start + "cell_([0-9]+)/config");
+    std::size_t sensors = 0, problems = 0;
+    std::set<int> cells;
     for (const RetainedMessage& m : DiscoveryOf(device, settings)) {
       SCOPED_TRACE(m.topic);
       EXPECT_NE(m.topic.find("/qorv-gw_site_1/"), std::string::npos) << "under the gateway's node";
       EXPECT_TRUE(topics.insert(m.topic).second) << "one topic per entity";
+      EXPECT_NE(m.topic.find(object_start), std::string::npos) << "named after its device";
+      EXPECT_TRUE(Matches(filter, m.topic)) << filter << " does not find it";
       const Json::Value config = Parse(m.payload);
       // Binary sensors and sensors are told apart by their topic and checked against different
       // schema rules.
@@ -89,6 +108,8 @@
         EXPECT_EQ(config["state_topic"], settings.topics.Alarms(device.name));
       } else {
         ++sensors;
+        std::smatch cell;
+        if (std::regex_search(m.topic, cell, cell_topic)) cells.insert(std::stoi(cell[1].str()));
         // Each device class maps to a list of allowed units; a class missing from the schema fails
         // the assert.
         const Json::Value units = rule["device_class_units"][config["device_class"].asString()];
@@ -99,14 +120,42 @@
       }
       EXPECT_EQ(config["device"]["model"], "HALVEX30");
     }
+    // Counted for each device, so that one device's surplus cannot hide the other's shortfall.
+    EXPECT_EQ(sensors, 7u + device.cell_numbers.size())
+        << "7 string figures a device and one sensor per cell";
+    EXPECT_EQ(problems, 7u) << "one problem sensor per alarm family";
+    EXPECT_EQ(cells, std::set<int>(device.cell_numbers.begin(), device.cell_numbers.end()))
+        << "one topic for each configured cell number";
+    // Two calls give the same messages, so republishing never changes a retained configuration.
+    const std::vector<RetainedMessage> first = DiscoveryOf(device, settings);
+    const std::vector<RetainedMessage> second = DiscoveryOf(device, settings);
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      EXPECT_EQ(first[i].topic, second[i].topic);
+      EXPECT_EQ(first[i].payload, second[i].payload);
+    }
   }
-  // Two devices with seven string figures each, plus 3 + 2 cells: 14 + 5 = 19.
-  EXPECT_EQ(sensors, 2 * 7 + 5u) << "7 string figures a device and one sensor per cell";
-  // One problem sensor for each of the seven families, on each of the two devices.
-  EXPECT_EQ(problems, 2 * 7u) << "one problem sensor per alarm family";
-  // Two calls give the same text, so republishing never changes a retained configuration.
-  EXPECT_EQ(DiscoveryOf(site[1], settings)[0].payload, DiscoveryOf(site[1], settings)[0].payload);
   EXPECT_EQ(AnnouncedFilter(settings), "homeassistant/+/qorv-gw_site_1/+/config");
+}
+
+// What the filter brings back may be removed, so it must not reach what another gateway announced,
+// nor what sits under another discovery prefix.
+TEST(DiscoveryTest, StrayFilterLeavesOtherGatewaysAndPrefixesAlone) {
+  const DiscoveryDevice device{"rack 1", "TYPE", {1, 2}};
+  const DiscoverySettings ours{"homeassistant", "gateway 1", "0.1.0", Topics{"plant"}};
+  // The neighbour's node level begins with ours, so a match on the beginning alone is caught.
+  DiscoverySettings neighbour = ours;
+  neighbour.gateway = "gateway 12";
+  DiscoverySettings elsewhere = ours;
+  elsewhere.prefix = "discovery";
+  for (const DiscoverySettings& other : {neighbour, elsewhere}) {
+    const std::vector<RetainedMessage> announced = DiscoveryOf(device, other);
+    ASSERT_FALSE(announced.empty());
+    for (const RetainedMessage& m : announced) {
+      EXPECT_TRUE(Matches(AnnouncedFilter(other), m.topic)) << m.topic;
+      EXPECT_FALSE(Matches(AnnouncedFilter(ours), m.topic)) << m.topic;
+    }
+  }
 }
 
 }  // namespace
